gtopProject returns 0 for a ground point at exactly the view point's height, even when that point is in front of the camera. A horizontal camera therefore cannot project its own target, and ground level with the camera drops out of oblique views.

Any point in front of the camera with a finite image position should project, whatever its height. With a horizontal camera set up by gtopLookAt, points at camera height should land exactly on the principal row. Points behind the camera must still give 0. For positions and look-at matrices that are already right, differences in the last digits are acceptable.

The header defines the image position of a ground point directly: with d = P - V, the column is pc + F (u.d)/(k.d) and the row is pr + F (v.d)/(k.d), valid when k.d > 0. It also says that gtopProject returns 0 only when the point is not in front of the camera. The present gtopProject tests k.d correctly, but then computes the position by calling centralProject on the horizontal plane that contains the point. This detour is where a valid point gets lost.

centralProject solves a two by two system whose coefficients are a11 = A r[0] + x r[6], a12 = A r[1] + x r[7], and the same with y in the second row, where A = Z - Z0. When the determinant is expanded, the two products without a factor A are x r[6] y r[7] and x r[7] y r[6], and they cancel. Every remaining term contains A. gtopProject passes v[2] as Z and the point's z as Z0, so a point level with the view point gives A = 0 and a singular system.

That is a correct answer to the question centralProject is asked. The plane z = Z0 through the projection centre is seen edge on, so all of it falls on one line of the focal plane and there is no plane-to-plane inverse. A single point on that plane still has a perfectly good image position. The fault is therefore in gtopProject, which uses a mapping between planes where it only needs the direction of one point.

A concrete case is a camera at (0, 0, 50) with its target at (100, 0, 50), focal distance 1000 and principal point (320, 240). gtopLookAt returns 0, which means success. Projecting the target then gives dx = 100, dy = 0, dz = 0, and the depth test passes with a depth of 100. Inside centralProject A is 0 and r[6] is 0, so a11 and a21 are both 0, det is 0, and gtopProject reports that the camera's own target is not in front of it.

When the image is rolled, r[6] is no longer 0, and the level case can go wrong in a second way. The two cancelling products are rounded separately, so det may come out as a tiny residue instead of exactly 0. The call then succeeds, but the position is a quotient of rounding errors. Heights very close to the view point suffer from the same cancellation to a lesser degree, so a special case for z == v[2] alone would not be enough.

The straightforward cure is to evaluate the header's formula. I take the components of d along u, v and k, reject the point unless the depth k.d is positive, and divide the other two components by that depth. No height difference appears in a denominator, so the view point's own height stops being special. I prefer this to relaxing the determinant test in centralProject, because that function would then have to invent a result for a plane that really has no inverse.

For the example the new arithmetic gives a depth of 100 and components of 0 along u and v, so the target lands at column 320, row 240. The point (100, 10, 50) is also refused today; its component along u is 10, so it lands at column 320 + 1000 * 10 / 100 = 420, row 240. For (100, 10, 60), which is not level, both calculations agree apart from rounding. The present system has a determinant of -1000 and yields offsets 100 and -100, and the direct formula yields the same offsets, so the position is column 420, row 140.

gtopLookAt needs attention for the same level view. It turns the unit axis k into the angles a and c with atan2, and then rebuilds the matrix through gtopOrientation and gtopCameraMatrix. For a horizontal axis the tilt is pi/2, and the cosine of the double nearest pi/2 is about 6.1e-17 instead of 0. The row direction v therefore picks up a small horizontal component. With the camera above, (100, 10, 50) would fall about 6e-14 above row 240, and taking the floor would put it in row 239.

The axes can be written down without any angles. With sa the horizontal length of k, level image rows require u = (-k[1] / sa, k[0] / sa, 0), and v is the cross product of u and k. This agrees with the existing construction, where u is (cos c, sin c, 0) and v is (-cos a sin c, cos a cos c, -sin a), so neither orientation nor handedness changes. For a horizontal axis k[2] is 0, the first two components of v are exactly 0, and a point with dz = 0 projects exactly onto the principal row.

A vertical view still has no heading of its own. The present code uses heading 0 when sa is at most 1e-12, and I keep both that threshold and that choice by leaving u as the x axis. Looking straight down, k is (0, 0, -1) and the cross product gives v = (0, 1, 0), which is what zero angles produce today. Just inside the threshold u and k can be off square by at most 1e-12, which is harmless. Coinciding view point and target must still return -1, so the length check stays written as a negated comparison.

Non-finite input needs care because the current refusal comes partly from the finiteness check on det. With an infinite coordinate the depth may be infinite and still pass the test for being positive, but the quotients then become NaN. A tiny positive depth can also overflow the division. I check both offsets with std::isfinite and return 0 before writing to column or row. Finite coordinates so large that only the determinant overflowed will now project, which fits the header's contract.

Both functions, together with gtopCameraMatrix and gtopRay, depend on u, v and k being the columns of a row-major matrix. I want that layout expressed by named column indices and small helpers, so that the new formulas read like the header. gtopCameraMatrix can store its three axes through the same helper and produce the same values, since negating z is the same as multiplying it by -1. gtopRay keeps its sum in the same order and only gains the names.

centralProject itself keeps its arithmetic and its -1, because it is the public inverse of rCentralProject and the tests use it that way. It does deserve a comment explaining which planes are singular, so that nobody routes single points through it again. The description at the top of the file also has to change, since it says that image projection goes through centralProject. The module's main code probably treats a 0 from gtopProject as ground with no image position, so level ground will now be handled like any other ground there.

Tests should pin down the horizontal camera from the example: its target at exactly (320, 240), (100, 10, 50) at column 420 and exactly row 240, and a level point behind the camera still giving 0. A rolled camera set up from orientation angles should project a level point to the position the formula predicts, within a small tolerance. A straight-down look-at should keep u along x and v along y. Checks on other positions should allow for rounding, because the order of operations differs even where the geometry does not.

@@ -2,10 +2,12 @@
  * gtopGeom.cpp --
  *
  *	Rotations, central projection and clipping for gtop (gtopGeom.h).
- *	Projection into a camera image goes through centralProject: the
- *	ground point's plane z = height is mapped into the focal plane, which
- *	lies at distance F in front of the view point and is spanned by the
- *	image's column and row directions.  Relies on libm only.
+ *	Projection into a camera image measures the ground point along the
+ *	camera's axes u, v and k and scales by F over the depth k.d, so the
+ *	view point's own height is no special case.  rCentralProject and
+ *	centralProject map between the focal plane and a whole plane z = Z0,
+ *	which must not pass through the view point for the latter.  Relies
+ *	on libm only.
  */
 #include "modules/gtopGeom.h"
 
@@ -72,6 +74,9 @@
     const double A = Z - Z0, B = Z - Zf;
     const double a11 = A * r[0] + x * r[6], a12 = A * r[1] + x * r[7];
     const double a21 = A * r[3] + y * r[6], a22 = A * r[4] + y * r[7];
+    /* The products without a factor A cancel in det, so det vanishes with
+     * A: a plane z = Z0 through the centre is seen edge on and has no
+     * inverse.  Single points of it do have an image: gtopProject. */
     const double b1 = B * x - A * ex, b2 = B * y - A * ey;
     const double det = a11 * a22 - a12 * a21;
     if (det == 0.0 || !std::isfinite(det))
@@ -135,6 +140,41 @@
            && lineBottom(x0, y0, x1, y1, w->ymax);
 }
 
+/* The camera axes as columns of a camera matrix r. */
+enum { AXIS_U, AXIS_V, AXIS_K };
+
+/* Component of the ground vector d along a camera axis. */
+static double alongAxis(const double *r, int axis, const double *d)
+{
+    return r[axis] * d[0] + r[3 + axis] * d[1] + r[6 + axis] * d[2];
+}
+
+/* Stores the ground vector a as a camera axis. */
+static void setAxis(double *r, int axis, const double *a)
+{
+    for (int i = 0; i < 3; i++)
+        r[3 * i + axis] = a[i];
+}
+
+/* out = a x b; out must be neither a nor b. */
+static void cross(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/* Scales a to unit length; a zero vector stays as it is.  Results: the
+ * length before scaling. */
+static double normalize(double *a)
+{
+    const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (len > 0.0)
+        for (int i = 0; i < 3; i++)
+            a[i] /= len;
+    return len;
+}
+
 void gtopOrientation(double a, double b, double c, double *m)
 {
     rotateKernel(m, 0, 0.0);
@@ -145,45 +185,50 @@
 
 void gtopCameraMatrix(const double *m, double *r)
 {
-    /* Columns u, v, k of r are the rows of m with z negated. */
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            r[3 * i + j] = (i == 2 ? -1.0 : 1.0) * m[3 * j + i];
+    /* The axes u, v, k are the rows of m with z negated. */
+    for (int axis = AXIS_U; axis <= AXIS_K; axis++) {
+        const double *row = m + 3 * axis;
+        const double a[3] = {row[0], row[1], -row[2]};
+        setAxis(r, axis, a);
+    }
 }
 
 int gtopLookAt(GtopCamera *cam)
 {
-    double k[3], len = 0.0;
-    for (int i = 0; i < 3; i++) {
+    double u[3] = {1.0, 0.0, 0.0}, v[3], k[3];
+    for (int i = 0; i < 3; i++)
         k[i] = cam->target[i] - cam->view[i];
-        len += k[i] * k[i];
-    }
-    len = std::sqrt(len);
-    if (!(len > 0.0))
+    if (!(normalize(k) > 0.0))
         return -1;
-    for (double &x : k)
-        x /= len;
-    /* k = (sin a sin c, -sin a cos c, -cos a) of m = Rx(a) Rz(c). */
-    double sa = std::hypot(k[0], k[1]);
-    double a = std::atan2(sa, -k[2]);
-    double c = sa > 1e-12 ? std::atan2(k[0], -k[1]) : 0.0;
-    double m[9];
-    gtopOrientation(a, 0.0, c, m);
-    gtopCameraMatrix(m, cam->r);
+    /* Level rows: u is horizontal and square to k, and v = u x k.  These
+     * are the axes of m = Rx(a) Rz(c) with k = (sin a sin c,
+     * -sin a cos c, -cos a), built without the angles so that a
+     * horizontal k gives an exactly vertical v.  A vertical k leaves the
+     * heading open: u stays the x axis. */
+    const double sa = std::hypot(k[0], k[1]);
+    if (sa > 1e-12) {
+        u[0] = -k[1] / sa;
+        u[1] = k[0] / sa;
+    }
+    cross(u, k, v);
+    setAxis(cam->r, AXIS_U, u);
+    setAxis(cam->r, AXIS_V, v);
+    setAxis(cam->r, AXIS_K, k);
     return 0;
 }
 
 int gtopProject(const GtopCamera *cam, double x, double y, double z,
                 double *column, double *row)
 {
-    const double *r = cam->r, *v = cam->view;
-    const double dx = x - v[0], dy = y - v[1], dz = z - v[2];
-    if (!(r[2] * dx + r[5] * dy + r[8] * dz > 0.0))
+    const double *r = cam->r, *view = cam->view;
+    const double d[3] = {x - view[0], y - view[1], z - view[2]};
+    const double depth = alongAxis(r, AXIS_K, d);
+    if (!(depth > 0.0))
         return 0;
-    const double f = cam->focal;
-    double p, q;
-    if (centralProject(r, v[2], dx, dy, z, f * r[2], f * r[5],
-                       v[2] + f * r[8], &p, &q) != 0)
+    const double p = cam->focal * alongAxis(r, AXIS_U, d) / depth;
+    const double q = cam->focal * alongAxis(r, AXIS_V, d) / depth;
+    /* Infinite coordinates, or a depth too small to divide by. */
+    if (!std::isfinite(p) || !std::isfinite(q))
         return 0;
     *column = cam->pc + p;
     *row = cam->pr + q;
@@ -195,5 +240,6 @@
     const double *r = cam->r;
     const double p = column - cam->pc, q = row - cam->pr;
     for (int i = 0; i < 3; i++)
-        d[i] = cam->focal * r[3 * i + 2] + p * r[3 * i] + q * r[3 * i + 1];
-}
+        d[i] = cam->focal * r[3 * i + AXIS_K] + p * r[3 * i + AXIS_U]
+               + q * r[3 * i + AXIS_V];
+}
